Several checks on runs that end early look only at isDone, so a run that reports itself finished and still calls back would pass. The tests should pin down that an aborted repeating, per-frame or delayed run, a stopped timer, an expired GUI pass and a window closed from its own draw callback all stay silent afterwards. They should also show that ending one run leaves an unrelated run or event listener working, and that code waiting on an aborted run is still released. Callers rely on this silence when they abandon a run.

The weakness is easiest to see in the delayed run. The present lines start Run::After(0.1f, count), abort it, step 0.2 s and then check only that aborted->isDone is true. Abort exists so that the callback does not happen, yet no check there reads calls after the abort. A Run::After that ignored the abort flag would call back at 0.1 s, set isDone and pass.

The repeating runs have the same hole. After run->Abort() the loop does Step(4) and then expects isDone. The comment there worries that callbacks of a run that is still alive would be counted in the next case, so silence clearly matters to this test. But the four frames are stepped without looking at calls, and a late callback in them goes unnoticed.

The timed GUI pass is loose in another way. StepSeconds(0.2f) is twelve frames at the fixture's default of 1/60 s, and the present bound is EXPECT_LT(calls, 12). A pass that never draws leaves calls at 0, which satisfies that bound, and isDone and the empty list say nothing about drawing either. So the test cannot tell a pass that ran for 0.1 s from one that did nothing.

Some ways of ending a run have no check of their own near these lines. The Stop test uses EachFrame, which calls as soon as it starts, so it says nothing about a timer that is stopped before its only call. The WaitFor check just above it expects a handle that is no longer running. A waiter that begins before its run is aborted is a different situation, and it is the one that could hang.

In Run, Abort does nothing but set the abort flag, and the routine has to notice it. Stop is a separate operation, and the existing test expects isDone to stay false after it. That difference decides what I can expect: after an abort I expect silence and isDone, and after a stop I expect silence without isDone. I keep the two apart instead of writing one shared check for every kind of ending.

For the silence itself I use the fixture's CallFrames, which steps a number of frames and returns those on which calls rose. Comparing its result with an empty vector does the stepping and the check together, and a failure prints the frame on which the unwanted call came. A plain Step followed by a comparison of calls would also work, but it would need a saved count and would report less. A new helper would only repeat what CallFrames already does.

In the repeating test, CallFrames(4) takes the place of Step(4), so the same number of frames passes before isDone is checked. Silence only means something if a call was due in those frames. After six frames, the frame-counted run that last fired on frame 5 is due on the next frame. The 0.05 s run that fired on frame 6 is due three frames later, and the zero-delay run is due on every frame. Four frames are therefore enough for all three.

For the delayed run, take the values through. When that section begins, calls is 1, from the real-time run. If the aborted run called anyway, calls would be 2 after 0.2 s, and the present lines would still pass because they read only isDone. With the new EXPECT_EQ(calls, 1), that fault fails at once. Then one more second passes, the game-time run reaches 1.2 s of its 1 s delay, and calls must become 2. This shows that the abort affected only its own run.

Independence matters for events too. SimpleEvent hands out a token for each Add because its actions cannot be compared, so removing the wrong entry is a plausible mistake. I put two runs on one event, fire it, abort the first, step a frame and fire again. The first counter must stay at 1 while the other reaches 2. With a single listener, a Remove that cleared the whole list would look correct.

That test needs some care with lifetime. The event is a local variable, while the runs are hosted by the engine, which outlives the test body. I therefore abort the second run as well and give it a frame before the event goes out of scope. This also gives one more useful check, because firing the event once more must leave the second counter at 2.

For a waiter on an aborted run, I start both ExecuteWhenDone and WaitFor on a 0.05 s timer and then abort the timer. Nothing may follow immediately, since Abort only sets a flag. I step six frames, which is 0.1 s, because an aborted run may keep waiting out its delay before it reports isDone. After that the timer's own callback must not have run, the follow-up must have run exactly once and the WaitFor handle must have ended.

For the stopped timer I read GetRoutine, a public handle of Run. It has to be running before Stop, which proves that there was something to stop. I check it again after six frames and not directly after Stop, so the test does not depend on how promptly the handle changes. The 0.05 s delay has passed by then, so a timer that was still alive would have called. I also add the EachFrame counterpart: one call at the start, three more over three frames, then none after Abort.

For windows, the case to add is closing from inside the draw callback, which is what a close button does. CTempWindow::Close only calls Abort on its inst, so the item should stay valid while it is being drawn and be dropped later. The callback also records the winID it receives, and that must be the returned window's id. After one drawn frame, three more frames must bring no call and the GUI list must be empty.

I leave a few behaviours alone because nothing here settles them. One is whether an event fired between Abort and the next frame still gets through, and another is whether Stop on a GUI pass removes its item from the list. Both probably depend on details of the routines, and a guess would turn an accident into a rule. All existing checks stay, including the upper bound on the timed pass, which gains a lower bound and a check for silence once the list is empty.

@@ -57,7 +57,9 @@
         // The run must be over before the next case resets calls, or its callbacks would be
         // counted there.
         run->Abort();
-        Step(4);
+        // Each case still has a call due in these four frames: on every one of them, on the first
+        // (5 + 2 = 7) and on the third (6 + 3 = 9).
+        EXPECT_EQ(CallFrames(4), std::vector<int>{}) << c.initial << "," << c.delay;
         EXPECT_TRUE(run->isDone);
     }
 }
@@ -92,6 +94,13 @@
     aborted->Abort();
     StepSeconds(0.2f);
     EXPECT_TRUE(aborted->isDone);
+    EXPECT_EQ(calls, 1) << "still only the call of the real-time run";
+
+    // The abort ended its own run alone: the one on game time has 1.2 s behind it after this
+    // second, and calls.
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(game->isDone);
 }
 
 TEST_F(RunTest, LerpEndsWithOneAndZeroDurationDoesNotDivide) {
@@ -129,6 +138,29 @@
     EXPECT_TRUE(run->isDone);
 }
 
+TEST_F(RunTest, OnDelegateAbortLeavesTheOtherListenerHooked) {
+    SimpleEvent event;
+    int others = 0;
+    auto run = Run::OnDelegate(event, count);
+    auto other = Run::OnDelegate(event, [&others] { ++others; });
+    event.Run();
+    run->Abort();
+    Step();
+    event.Run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(run->isDone);
+    EXPECT_FALSE(other->isDone);
+
+    // The event is a local of this test while the runs live on the host, so the second run has to
+    // let go of it before the test ends.
+    other->Abort();
+    Step();
+    event.Run();
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(other->isDone);
+}
+
 TEST_F(RunTest, OnDelegateForwardsUntilAbortedThenUnhooks) {
     SimpleEvent event;
     auto run = Run::OnDelegate(event, count);
@@ -155,6 +187,43 @@
     auto already = first->ExecuteWhenDone(count);
     EXPECT_EQ(calls, 2) << "first check at once";
     EXPECT_FALSE(first->WaitFor().IsRunning());
+}
+
+TEST_F(RunTest, WaitersOnAnAbortedRunAreReleased) {
+    int followed = 0;
+    auto first = Run::After(0.05f, count);
+    auto next = first->ExecuteWhenDone([&followed] { ++followed; });
+    auto watch = first->WaitFor();
+    first->Abort();
+    // Abort only sets a flag; the waiters go on once the run itself has come to its end.
+    EXPECT_EQ(followed, 0);
+    EXPECT_TRUE(watch.IsRunning());
+    Step(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(followed, 1);
+    EXPECT_TRUE(next->isDone);
+    EXPECT_FALSE(watch.IsRunning());
+}
+
+TEST_F(RunTest, EachFrameCallsOncePerFrameUntilAborted) {
+    auto run = Run::EachFrame(count);
+    EXPECT_EQ(calls, 1) << "called when started";
+    Step(3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(run->isDone);
+    run->Abort();
+    EXPECT_EQ(CallFrames(3), std::vector<int>{});
+    EXPECT_TRUE(run->isDone);
+}
+
+TEST_F(RunTest, StopEndsATimerBeforeItsCall) {
+    auto run = Run::After(0.05f, count);
+    EXPECT_TRUE(run->GetRoutine.IsRunning());
+    run->Stop();
+    // Six frames make 0.1 s, so a timer still alive would have called by then.
+    EXPECT_EQ(CallFrames(6), std::vector<int>{});
+    EXPECT_FALSE(run->GetRoutine.IsRunning());
+    EXPECT_FALSE(run->isDone);
 }
 
 TEST_F(RunTest, StopEndsTheRoutineAndLeavesIsDone) {
@@ -205,8 +274,11 @@
     auto run = Run::GuiPass(0.1f, count);
     StepSeconds(0.2f);
     EXPECT_TRUE(run->isDone);
+    // Drawn for a part of the twelve frames: not on none of them, and not on all.
+    EXPECT_GT(calls, 0);
     EXPECT_LT(calls, 12);
     EXPECT_EQ(RoutineHost::Instance()->ScheduledGuiItems(), 0);
+    EXPECT_EQ(CallFrames(3), std::vector<int>{});
 }
 
 TEST_F(RunTest, WindowIdsRiseByOneAndCloseEndsTheWindow) {
@@ -221,6 +293,21 @@
     // Closing the first window removes its item alone; the one left belongs to the second, which
     // has no draw callback.
     EXPECT_EQ(RoutineHost::Instance()->ScheduledGuiItems(), 1);
+}
+
+TEST_F(RunTest, WindowCanCloseItselfWhileItIsDrawn) {
+    int drawnID = 0;
+    // What a close button does: the window ends from inside its own draw callback.
+    auto window = Run::CreateGUIWindow({0, 0, 100, 50}, "self", [&](Run::CTempWindow& w) {
+        ++calls;
+        drawnID = w.winID;
+        w.Close();
+    });
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drawnID, window->winID);
+    EXPECT_EQ(CallFrames(3), std::vector<int>{});
+    EXPECT_EQ(RoutineHost::Instance()->ScheduledGuiItems(), 0);
 }
 
 TEST(GUIHelper, WindowIdsStartAt1340) {
